The picture output benchmarks cover steady playback and moves of a stopped playhead, but nothing measures how quickly the second display starts moving after the transport starts. A slow start is what a user notices when pressing play, and it can hide in a 30 s hit ratio.

Please add a benchmark, run with the filter `PictureOutputPlayStart`, that starts playback from frames already on the display, for each numbered clip. It should report median and worst milliseconds between the next frame being due and a later frame showing. The existing benchmarks must keep measuring what they measure now.

The pacing run plays 30 s against a simulated audio clock and reports how often the presented frame is the one that clock asked for. The seek benchmark moves a stopped playhead and times how long the display takes to show the requested frame. Between them lies the moment when a stopped picture begins to move. A start that takes several frames to get going costs a handful of misses out of roughly 750 frames in 30 s at 25 fps, so the ratio barely shows it, and the seek benchmark leaves `appState.playing` alone altogether.

The new measurement needs two things that exist today only inside other functions. One is the audio clock, which is a thread written inline in the pacing loop. The other is the numbered clip setup in the seek benchmark: making the clip, opening the output on its first frame, reading the bar code from the X server and moving the playhead. Copying both into a third function would leave three places to keep in step, so I share them.

For the clock I introduce a small class, `RunningAudioClock`, whose constructor sets the position and starts the thread and whose destructor stops and joins it. Scope then decides how long the clock runs, which suits a benchmark that starts it twenty times per clip. The stop flag is declared before the thread, so it is already initialised when the thread first reads it. The position belongs to the caller and has to outlive the clock object, which holds in both uses.

The pacing run must get the same clock as before. It passes 1.0 s, which becomes position 48000, the value it sets by hand today. After 25 ms the present expression gives 48000 plus 2 times 480, which is 48960, and the class computes exactly that as well. The thread still sleeps 10 ms between updates, `playStart` is still taken after the thread is started, and `appState.playing` still goes false only after the join.

The starting position is rounded to the nearest sample, not truncated. It makes no difference at 1.0 s, but it matters for clips whose frames do not start on round times. At 24000/1001 frames per second the second frame starts at about 0.041708 s, which multiplied by 48000 is about 2001.98. Truncation would start the clock at 2001, just before the frame, while rounding gives 2002. A clock that begins a hair before the frame on screen is a needless source of doubt in a start measurement.

For the clip setup, I turn the existing seek function into a shared template, `MeasureOnNumberedClip`, which takes the measuring part as a callable. This keeps most of the setup where it stands, and the seek benchmark becomes its first user. The alternative was a second argument on the seek benchmark that switches between modes, but that would change the names under which its results appear and put two unrelated loops in one body. The template also removes the temporary folder and reports the counters, so both benchmarks give `median_ms` and `worst_ms` computed in the same way.

The callable receives three operations. `shown` reads the number on the display, `moveTo` performs one UI frame with the playhead at a given video time, and `seekTo` repeats that for a frame until it shows or 5 s have passed. `moveTo` takes a frame index today, which is too coarse for a running transport whose playhead falls between frames, so it now takes seconds. The opening calls `moveTo(0)` keep their meaning, because `NumberedFrameTimes` counts from the clip's first frame and its first entry is therefore 0.

The seek measurement itself stays put. `seekTo` uses the same 5 s limit, the same 1 ms pause after a wrong reading and the same comparison as the present loop. The start time is still taken just before the loop, and a miss still counts 5000.0. The generator keeps its seed and the order of its calls, so the same 40 frames are requested, with the same detours before every other one.

What the new benchmark should count from needs some thought. When playback starts exactly on a frame's start, nothing new should appear until that frame has run its length. Counting from the press of play would build a frame length into every result and make clips of different rates hard to compare. I therefore subtract the gap between the started frame and the next one. At 25 fps, if the display first shows a later frame 55 ms after the start, the result is 15 ms. For the variable rate clip the gap comes from the actual frame times, so its uneven spacing is handled too.

A result below zero is possible and I leave it as it is. It means the output showed the next frame slightly ahead of its time, which could happen if it aims for the coming refresh. Clamping it to zero would hide that.

A start is only measured once the display shows the starting frame. Without that check, a later frame left over from the previous start could be taken for the first moving one. Any higher number then ends the measurement, not just the next one, because an output that skips a frame has still started moving. A start that shows no later frame within a second counts 1000 ms, and so does one whose own frame never came up. Such failures therefore appear in the worst value instead of disappearing from the statistics.

The starting frames must leave room for that second before the clip ends. I take those that begin more than 1.5 s before the last frame and spread twenty starts evenly over them. For an 8 s clip at 25 fps the last frame starts at 7.96 s, so 162 frames qualify, and the starts are 0, 8, 16 and so on up to 153. An even spread reaches various distances from the key frames without needing a second random generator.

The audio clock pointer has to be set before the output opens and cleared after it has closed. `playPosition` is a local of the benchmark function, so it is still alive while the shared setup closes the output, and the pointer is reset just before the function returns. When Xvfb or ffmpeg is missing, the shared setup skips with its existing error and the reset still happens. I expect the output to follow the playhead rather than the audio clock while stopped, since the pacing run already sits at 1 s with a position of 0, but this is worth confirming in the output's code.

There is no pass or fail in a benchmark, so checking means running it. The seek benchmark should give figures in its usual range for each clip, and the pacing run should present a similar number of frames. For the new one, an artificial delay before the first moved frame should raise the median by about that delay, which would show that the measurement begins at the due time and reads the display rather than the program's own account.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
 }
+
+// The mix engine's play position as a sound device moves it: from startSeconds on, in buffers of
+// 480 frames (10 ms at 48 kHz), on a thread of its own until the object goes.
+class RunningAudioClock {
+public:
+    RunningAudioClock(Relaxed<int64_t>& position, double startSeconds)
+    {
+        const int64_t first = std::llround(startSeconds * 48000.0);
+        position = first;
+        thread_ = std::thread([this, &position, first] {
+            const auto start = Clock::now();
+            while (!stop_) {
+                const double t = std::chrono::duration<double>(Clock::now() - start).count();
+                position = first + static_cast<int64_t>(t * 100.0) * 480;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    ~RunningAudioClock() { stop_ = true; thread_.join(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // Runs body with a second display of w x h pixels right of a 1920x1080 one (a private Xvfb), a
 // main window and its GL device, and the given clip loaded in the video player; false (with the
@@ -116,21 +141,12 @@
         TogglePictureOutput();
         Pump(5.0, nullptr);
         for (auto _ : state) {
-            playPosition = 48000;
             appState.playing = true;
-            std::atomic<bool> stop{false};
-            std::thread audio([&] {
-                const auto start = Clock::now();
-                while (!stop) {
-                    const double t = std::chrono::duration<double>(Clock::now() - start).count();
-                    playPosition = 48000 + static_cast<int64_t>(t * 100.0) * 480;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            });
-            const auto playStart = Clock::now();
-            Pump(30.0, &playStart);
-            stop = true;
-            audio.join();
+            {
+                const RunningAudioClock audio(playPosition, 1.0);
+                const auto playStart = Clock::now();
+                Pump(30.0, &playStart);
+            }
             appState.playing = false;
         }
         ShutdownPictureOutput();
@@ -146,15 +162,13 @@
 }
 BENCHMARK(BM_PictureOutputHitRatio30s)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Seek latency on the picture output: the stopped playhead moved to a seeded frame, then the
-// output's display (640x360, as in the window tests) read back from the X server every
-// millisecond until it shows that frame's number. The transport is pushed every millisecond as
-// well (the program does it every UI frame). 40 seeded frames per numbered clip, every other one
-// asked for while the output's decoder is still busy with a move elsewhere; counters median and
-// worst in milliseconds.
-//
-//   build/bin/zk_bench --benchmark_filter=PictureOutputSeekLatency
-void BM_PictureOutputSeekLatency(benchmark::State& state)
+// Opens the picture output on the first frame of the numbered clip the benchmark's argument picks
+// and lets measure(shown, moveTo, seekTo, times, latencies) fill latencies in milliseconds;
+// counters median and worst. shown reads the number on the output's display (640x360, as in the
+// window tests) back from the X server, moveTo does a UI frame with the playhead at a video time,
+// seekTo moves the stopped playhead to a frame until it shows (false after 5 s).
+template <typename Measure>
+void MeasureOnNumberedClip(benchmark::State& state, Measure measure)
 {
     const zktest::NumberedClip& clip = zktest::kNumberedClips[state.range(0)];
     state.SetLabel(clip.name);
@@ -180,8 +194,8 @@
             XDestroyImage(img);
             return number;
         };
-        auto moveTo = [&](int frame) {
-            appState.playhead = videoPlayer.startTime + static_cast<float>(times[static_cast<size_t>(frame)]);
+        auto moveTo = [&](double seconds) {
+            appState.playhead = videoPlayer.startTime + static_cast<float>(seconds);
             SDL_Event e;
             while (SDL_PollEvent(&e)) {}
             UpdatePictureOutput();
@@ -193,6 +207,34 @@
             moveTo(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        auto seekTo = [&](int frame) {
+            const auto start = Clock::now();
+            while (Clock::now() - start < std::chrono::seconds(5)) {
+                moveTo(times[static_cast<size_t>(frame)]);
+                if (shown() == frame) return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return false;
+        };
+        measure(shown, moveTo, seekTo, times, latencies);
+    });
+    fs::remove_all(dir);
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["worst_ms"] = latencies.back();
+}
+
+// Seek latency: the stopped playhead moved to a seeded frame, then the display read back every
+// millisecond until it shows that frame's number. The transport is pushed every millisecond as
+// well (the program does it every UI frame). 40 seeded frames per numbered clip, every other one
+// asked for while the output's decoder is still busy with a move elsewhere.
+//
+//   build/bin/zk_bench --benchmark_filter=PictureOutputSeekLatency
+void BM_PictureOutputSeekLatency(benchmark::State& state)
+{
+    MeasureOnNumberedClip(state, [&](auto&, auto& moveTo, auto& seekTo, const std::vector<double>& times,
+                                     std::vector<double>& latencies) {
         uint32_t seed = 6363;
         auto random = [&](uint32_t n) {
             seed = seed * 1664525u + 1013904223u;
@@ -203,26 +245,16 @@
             for (int seek = 0; seek < 40; seek++) {
                 const int frame = static_cast<int>(random(static_cast<uint32_t>(times.size())));
                 if (seek % 2 == 1) {  // a move elsewhere, still decoding when the measured one comes
-                    moveTo(static_cast<int>(random(static_cast<uint32_t>(times.size()))));
+                    moveTo(times[random(static_cast<uint32_t>(times.size()))]);
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
                 const auto start = Clock::now();
-                bool right = false;
-                while (!right && Clock::now() - start < std::chrono::seconds(5)) {
-                    moveTo(frame);
-                    right = shown() == frame;
-                    if (!right) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                const bool right = seekTo(frame);
                 latencies.push_back(right ? std::chrono::duration<double, std::milli>(Clock::now() - start).count()
                                           : 5000.0);
             }
         }
     });
-    fs::remove_all(dir);
-    if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["worst_ms"] = latencies.back();
 }
 BENCHMARK(BM_PictureOutputSeekLatency)
     ->DenseRange(0, int(std::size(zktest::kNumberedClips)) - 1)
@@ -230,4 +262,52 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Play start: the transport started on a frame that stands on the output's display, then the
+// display read back every millisecond until it shows a later one. Latencies count from the moment
+// the next frame is due (below zero: shown early). 20 starts spread over each numbered clip; one
+// that shows no later frame within a second, or whose own frame never came up, counts 1000 ms.
+//
+//   build/bin/zk_bench --benchmark_filter=PictureOutputPlayStart
+void BM_PictureOutputPlayStart(benchmark::State& state)
+{
+    Relaxed<int64_t> playPosition{0};
+    SetPictureAudioClock(&playPosition);
+    MeasureOnNumberedClip(state, [&](auto& shown, auto& moveTo, auto& seekTo, const std::vector<double>& times,
+                                     std::vector<double>& latencies) {
+        // Frames with more than the second a start may take left before the clip's last one.
+        const auto startsEnd = std::lower_bound(times.begin(), times.end(), times.back() - 1.5);
+        const size_t starts = static_cast<size_t>(startsEnd - times.begin());
+        for (auto _ : state) {
+            latencies.clear();
+            for (size_t i = 0; i < 20; i++) {
+                const size_t frame = starts * i / 20;
+                const double from = times[frame], due = times[frame + 1] - from;
+                double late = 1000.0;
+                if (seekTo(static_cast<int>(frame))) {
+                    appState.playing = true;
+                    const RunningAudioClock audio(playPosition, videoPlayer.startTime + from);
+                    const auto playStart = Clock::now();
+                    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - playStart).count(); };
+                    while (elapsed() < 1.0) {
+                        moveTo(from + elapsed());
+                        if (shown() > static_cast<int>(frame)) {
+                            late = (elapsed() - due) * 1000.0;
+                            break;
+                        }
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                }
+                appState.playing = false;
+                latencies.push_back(late);
+            }
+        }
+    });
+    SetPictureAudioClock(nullptr);
+}
+BENCHMARK(BM_PictureOutputPlayStart)
+    ->DenseRange(0, int(std::size(zktest::kNumberedClips)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
